When the saved progress is damaged and no copy of it can be kept, the player is still told that the file is kept under its ".bad" name, and a warning then says the opposite. The damage report should mention the kept file only when it really exists, so that a parent does not look for one that is missing.

When `ReadRecords` returns false, `ReadSavedProgress` first calls `ReportDataProblem` with a text that ends in "the file is kept as" and the ".bad" name. Only afterwards does it call `KeepDamagedCopy`. The promise is therefore made before anything is known about the copy. If the copy fails, `ReportWarning` follows with "Could not keep the damaged saved progress as", so the two reports contradict each other, and the first one is wrong.

I want to call `KeepDamagedCopy` first, hold its result in `kept`, and build the damage message from it. Another way would be to take the promise out of the first report and announce the copy in a separate one. That would change the text in the ordinary case, where the present message is correct and a test may well compare it. Building a single message leaves the success text as it is. It also keeps the damage report ahead of the warning, so the reader still learns what happened before learning what could not be saved. The error string now has to outlive the `if` statement, because the damage report comes between the copy and the warning.

Take `fileName` as "userdata.txt" with damaged content. If the copy succeeds, the present and the new lines both report "the saved progress is damaged; a new game starts and the file is kept as userdata.txt.bad", with no warning. If the copy fails, the present lines give that same message and then the warning. The new lines give "the saved progress is damaged; a new game starts", followed by the warning with its reason. The function returns an empty list in both cases, so the screen keeper that loops over the result still starts with no mementos.

The comment at the top also says without condition that a copy is kept, so it needs the same correction. A test should make the copy fail, then check that the damage report does not contain "is kept as", that the warning still appears, and that the list is empty. A second test should pin the full message for a successful copy.

@@ -3,7 +3,8 @@
  * an outer "begin", then each kept memento's own record through SaveToFile, then "end".
  * ReadSavedProgress has ReadRecords check that outer frame while each memento loads its own record
  * from the same stream. Reading collects into a fresh list, so a damaged file yields an empty list
- * rather than part of one, and a copy of the damaged file is kept.
+ * rather than part of one. A copy of the damaged file is kept where that is possible, and the
+ * report of the damage names the copy only when it has been made.
  */
 #include "objects/SavedProgress.h"
 
@@ -111,11 +112,16 @@
     if (ReadRecords(*file, path, mementos)) {
         return mementos;
     }
-    ReportDataProblem(path, 0,
-                      "the saved progress is damaged; a new game starts and the file is kept as " +
-                          std::string(fileName) + ".bad");
-    // The damaged file is kept beside the new game's, so a parent can send it in.
-    if (std::string error; !KeepDamagedCopy(path, error)) {
+    // The damaged file is kept beside the new game's, so a parent can send it in. The copy comes
+    // before the report, which may promise it only when it is there.
+    std::string error;
+    const bool kept = KeepDamagedCopy(path, error);
+    std::string message = "the saved progress is damaged; a new game starts";
+    if (kept) {
+        message += " and the file is kept as " + std::string(fileName) + ".bad";
+    }
+    ReportDataProblem(path, 0, message);
+    if (!kept) {
         ReportWarning("Could not keep the damaged saved progress as " + path + ".bad: " + error);
     }
     return {};
